Importing a packet with many areas does far more copying than it needs. Every step of an alias lookup or a reply-area lookup copies out both names of an area record just to compare one of them. Rebuilding the area list copies the names too, although it needs only the numbers. Appending an area copies the whole system image again, so the cost grows with the square of the area count. Inserting one copies record by record. Make these paths cheap for large area lists. Results, recorded damage, the current area and the bytes of SYSTEM.DAT must stay exactly as they are.

The area records lie in one image of SYSTEM.DAT, and areaList holds their offsets. Apart from findAreaByNumber, which reads only the numbers until it has found its area, the functions that walk the records go through areaAt or readAreaRecord, and both fill an AreaRecord, whose areaName and areaAlias are std::string members. So each step of such a walk copies two strings, and a name too long for the string's internal buffer may cost an allocation as well. That is fine for one record on a screen, but it is wasteful inside a loop over the whole list.

findAreaByAlias is the clearest case. The Bluewave import calls it with the area field of a message's mix record, so it probably runs once per area or message group of a packet. Each step fills a whole AreaRecord, and beforeNul then makes another std::string of the alias before compareFolded sees it. compareFolded takes string_view, so none of these copies serves the comparison.

buildAreaList has the same weakness in a different form. It calls readAreaRecord for every record, but keeps looks only at messageCount and areaNumber, and the walk itself needs only recordLength. The names are copied and then ignored. insertArea runs buildAreaList before its own walk, and rewriteSystemFile probably runs it again after the write. The SOUP import calls insertArea in a loop over its remembered areas, so this cost multiplies.

appendArea has a growth problem. After the file has the record, it copies the whole image into a std::string, adds the record and passes the result to setSystemImage, which probably copies everything once more into a new block. Take 1000 appends of 30-byte records: the image averages about 15,000 bytes, so one full copy per append adds up to about 15 MB, and two copies to about 30 MB, for 30,000 bytes of records.

For the walks I want a RecordView: the fixed fields as numbers and the two names as string_view into the image. The risk is damaged input. readAreaRecord cuts names that claim more than their record holds, and it may note that cut in the ParseResult it receives. If I repeated those rules here, the two versions could drift apart, and systemDamage could end up different after buildAreaList.

So the fast path accepts only records that leave no question open. viewSoundRecord requires a length of at least kMinAreaRecordLength, a record wholly inside the image, and strings that end exactly where the record ends. Either the name ends there, or an alias follows whose length byte reaches exactly that point. Anything else goes to readAreaRecord with the caller's ParseResult. A damaged record is therefore cut, noted or refused by the same code as today, and only sound records skip the copies.

In the fallback the names need storage, because the cut strings belong to an AreaRecord. I keep that record inside the RecordView and point the views at it. A copied RecordView would then refer to the strings of the one it was copied from, so copying is deleted. The views also stay good only until the next record is read or the image is replaced. That is enough for the loops here, which finish with each name before they go on.

That lifetime matters in findReplyArea. Today it copies the name into mailName each time it passes a record with AreaMail set. A view kept across iterations would be unsafe if the mail record were a damaged one, so I keep only the position mail. The name is read through areaAt in the one case that uses it: an empty name and no match. areaAt answers false for position -1, which also replaces the test mail >= 0. The last match still wins, because neither test ends the loop.

For appendArea, the image block is a vector of bytes, so the record can go straight to its end. vector::insert grows the storage with spare capacity in the usual implementations, so most appends copy only the record and an occasional one moves the rest. I first resize to systemView().size, so that the record lands directly after the used bytes, as it does now. The alternative of collecting appended records and joining them later would leave the image behind the file between calls. The current order, file first and image immediately after, is worth keeping.

insertArea can do better than a faster version of the same loop. After buildAreaList(AllAreas) the listed records run from the header on without gaps, so the new file is simply the image up to one split point, the new record, and the image from there to the end of the last listed record. Once either an exact name or the first larger name is met, nothing later changes the outcome of the present loop: done is already set, and the remaining steps only copy records. The walk can therefore stop there, and two block copies replace the per-record temporaries.

Take a 40-byte header, \"Alpha\" in a 16-byte record at offset 40 and \"News\" in a 15-byte record at offset 56. Inserting \"Mail\", also 15 bytes, today concatenates the header, Alpha's bytes, the new record and News' bytes, and sets currentArea to 1. Under the new code the walk stops at place 1 and the split is 56. The output is bytes 0 to 55, the 15 new bytes and then bytes 56 to 70: the same 86 bytes, and currentArea is again 1.

Three insertion cases need care. For \"Zulu\" the walk runs off the list, so the split equals the end and place equals the area count, 2 in this example, which matches the present fallback. For an existing \"News\" the present code still rewrites the file and leaves currentArea alone, and I keep both, because callers may rely on the rewrite and on its return value. Finally, bytes after the last readable record are dropped today, since only listed records are copied. The end must therefore come from the last record and not from the image size.

The alias rules stay as they are. With a wanted alias of \"2\" and a stored alias of \"2\", a NUL and \"beta\", both sides are cut at the NUL, compare equal and give that area's number and position. Today this takes a copied record and two cut copies; afterwards it takes two views. beforeNul becomes a function from string_view to string_view, which is safe because alias outlives the call and the record view outlives the comparison.

Tests should pin the results rather than the speed. The most useful check runs records through both routes: no alias, an empty alias, a name or alias claiming more than its record holds, and a record running past the image. In each case the list and systemDamage should match what readAreaRecord alone gives. For insertArea I want the exact file bytes for a place at the front, in the middle and at the end, for an existing name, and with stray bytes after the last record. After several appendArea calls, the image should equal the file byte for byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "app/directories.h"
 #include "platform/dosfs.h"
@@ -43,8 +44,68 @@
   return bytes ? std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)) : std::string();
 }
 
+// An area record read without copying its names, for the walks over the whole list. The names
+// point into the image, or into cut for a damaged record, so they hold only until the next record
+// is read into the view or the image is replaced.
+struct RecordView {
+  RecordView() = default;
+  RecordView(const RecordView&) = delete;
+  RecordView& operator=(const RecordView&) = delete;
+
+  int recordLength = 0;
+  int areaFlags = 0;
+  std::int32_t areaNumber = 0;
+  std::int32_t messageCount = 0;
+  std::string_view areaName;
+  std::string_view areaAlias;
+  bool hasAlias = false;
+  AreaRecord cut;
+};
+
+// Takes only a record whose strings end exactly where it ends; false for every other one.
+bool viewSoundRecord(ByteView image, std::int64_t offset, RecordView& out) {
+  std::uint8_t length = 0;
+  if (!image.byte(offset + kAreaLengthOffset, length)) return false;
+  if (length < kMinAreaRecordLength || !image.holds(offset, length)) return false;
+  const std::uint8_t* bytes = image.data + offset;
+  const int nameEnd = kAreaNameOffset + 1 + bytes[kAreaNameOffset];
+  if (nameEnd > length) return false;
+  const bool hasAlias = nameEnd < length;
+  if (hasAlias && nameEnd + 1 + bytes[nameEnd] != length) return false;
+  out.recordLength = length;
+  out.areaFlags = bytes[kAreaFlagsOffset];
+  image.longInt(offset + kAreaNumberOffset, out.areaNumber);
+  image.longInt(offset + kAreaCountOffset, out.messageCount);
+  const char* text = reinterpret_cast<const char*>(bytes);
+  out.areaName = std::string_view(text + kAreaNameOffset + 1, bytes[kAreaNameOffset]);
+  out.areaAlias = hasAlias ? std::string_view(text + nameEnd + 1, bytes[nameEnd]) : std::string_view();
+  out.hasAlias = hasAlias;
+  return true;
+}
+
+// readAreaRecord alone decides about records that are not sound: what is cut, noted or refused.
+bool viewRecord(ByteView image, std::int64_t offset, RecordView& out, ParseResult& damage) {
+  if (viewSoundRecord(image, offset, out)) return true;
+  if (!readAreaRecord(image, offset, out.cut, damage)) return false;
+  out.recordLength = out.cut.recordLength;
+  out.areaFlags = out.cut.areaFlags;
+  out.areaNumber = out.cut.areaNumber;
+  out.messageCount = out.cut.messageCount;
+  out.areaName = out.cut.areaName;
+  out.areaAlias = out.cut.areaAlias;
+  out.hasAlias = out.cut.hasAlias;
+  return true;
+}
+
+// areaAt for a RecordView.
+bool viewAt(std::int32_t position, RecordView& out) {
+  if (position < 0 || position >= areaCount()) return false;
+  ParseResult ignored;
+  return viewRecord(systemView(), messageBase.areaList[static_cast<std::size_t>(position)], out, ignored);
+}
+
 // AllAreas has no test of its own: a mode other than the two below keeps every record.
-bool keeps(int mode, const AreaRecord& r) {
+bool keeps(int mode, const RecordView& r) {
   if (mode == AreasWithMessages) return r.messageCount >= 1;
   if (mode == AreasForReplies) return r.areaNumber != kBulletinAreaNumber;
   return true;
@@ -67,7 +128,7 @@
 }
 
 // Without a NUL, find gives npos and the whole text is kept.
-std::string beforeNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+std::string_view beforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 }  // namespace
 
@@ -145,9 +206,9 @@
     noteDamage(messageBase.systemDamage, ParseStatus::BadLength, kHeaderLengthOffset, "headerLength");
     return;
   }
-  AreaRecord record;
+  RecordView record;
   while (offset < static_cast<std::int64_t>(image.size) &&
-         readAreaRecord(image, offset, record, messageBase.systemDamage)) {
+         viewRecord(image, offset, record, messageBase.systemDamage)) {
     if (keeps(mode, record)) messageBase.areaList.push_back(static_cast<std::int32_t>(offset));
     // Records the mode leaves out are stepped over as well.
     offset += record.recordLength;
@@ -173,10 +234,13 @@
   const bool written = file.write(record.data(), static_cast<std::int32_t>(record.size()));
   // close stands first so that it runs even after a failed write.
   if (!file.close() || !written) return false;
-  const ByteView image = systemView();
   // The image follows only once the file has the record. areaList does not show the new area until
-  // buildAreaList runs.
-  setSystemImage(std::string(reinterpret_cast<const char*>(image.data), image.size) + record);
+  // buildAreaList runs. The record is added in place, so that a long run of appends does not copy
+  // the whole image each time.
+  std::vector<std::uint8_t>& bytes = messageBase.systemImage.bytes;
+  bytes.resize(systemView().size);
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  messageBase.systemSize = static_cast<std::int32_t>(bytes.size());
   return true;
 }
 
@@ -194,38 +258,40 @@
 }  // namespace
 
 bool insertArea(const std::string& name, std::int32_t number, int flags) {
-  std::string out = headerBytes();
-  if (out.empty()) return false;
+  const ByteView image = systemView();
+  const std::int32_t headerLength = headerLengthOf(image);
+  if (headerLength < 0) return false;
   // Cut before comparing, so that the name is matched in the form in which it is stored.
   const std::string newName = trimBlanks(name).substr(0, kMaxAreaNameAlone);
   const std::string newRecord = buildAreaRecord(newName, nullptr, number, flags);
-  // The loop copies only listed records into the new file, so a list filtered by another mode
-  // would lose the rest.
+  // The place is a position among all records, so a list filtered by another mode will not do.
   buildAreaList(AllAreas);
-  bool done = false;
-  std::int32_t current = messageBase.currentArea;
-  AreaRecord record;
-  for (std::int32_t position = 0; position < areaCount(); ++position) {
-    areaAt(position, record);
-    if (record.areaName == newName) {
-      done = true;
-    } else if (!done && compareFolded(newName, record.areaName) < 0) {
-      // The record goes before the first larger name: "Mail" among "Alpha" and "News" lands at
-      // position 1. This relies on the list being in name order already.
-      out += newRecord;
-      done = true;
-      current = position;
-    }
-    out += recordBytes(record);
-  }
-  if (!done) {
-    out += newRecord;
-    // The list is not rebuilt yet, so the old count is the new record's position: 3 after areas 0
-    // to 2.
-    current = areaCount();
-  }
+  // The record goes before the first larger name: "Mail" among "Alpha" and "News" lands at
+  // position 1, and a name larger than all of them at the old count. This relies on the list being
+  // in name order already.
+  bool known = false;
+  std::int32_t place = 0;
+  RecordView record;
+  for (; place < areaCount() && viewAt(place, record); ++place) {
+    known = record.areaName == newName;
+    if (known || compareFolded(newName, record.areaName) < 0) break;
+  }
+  // The listed records follow the header without gaps, so the image is copied in two parts. Bytes
+  // after the last of them belong to no record and are left out.
+  auto end = static_cast<std::size_t>(headerLength);
+  if (viewAt(areaCount() - 1, record)) {
+    end = static_cast<std::size_t>(messageBase.areaList.back() + record.recordLength);
+  }
+  const std::size_t split =
+      place < areaCount() ? static_cast<std::size_t>(messageBase.areaList[static_cast<std::size_t>(place)]) : end;
+  const char* text = reinterpret_cast<const char*>(image.data);
+  std::string out;
+  out.reserve(end + newRecord.size());
+  out.append(text, split);
+  if (!known) out += newRecord;
+  out.append(text + split, end - split);
   if (!rewriteSystemFile(out)) return false;
-  messageBase.currentArea = current;
+  if (!known) messageBase.currentArea = place;
   return true;
 }
 
@@ -269,9 +335,9 @@
 void findAreaByAlias(const std::string& alias, std::int32_t& number, std::int32_t& position) {
   number = -1;
   position = -1;
-  const std::string wanted = beforeNul(alias);
-  AreaRecord record;
-  for (std::int32_t at = 0; at < areaCount() && areaAt(at, record); ++at) {
+  const std::string_view wanted = beforeNul(alias);
+  RecordView record;
+  for (std::int32_t at = 0; at < areaCount() && viewAt(at, record); ++at) {
     if (record.hasAlias && compareFolded(beforeNul(record.areaAlias), wanted) == 0) {
       // The mask also keeps a match apart from the -1 of no match: 65537 becomes 1 and -1 becomes
       // 65535.
@@ -285,21 +351,19 @@
 void findReplyArea(std::string& name, char kind, std::int32_t& position) {
   std::int32_t found = -1;
   std::int32_t mail = -1;
-  AreaRecord record;
-  std::string mailName;
-  for (std::int32_t at = 0; at < areaCount() && areaAt(at, record); ++at) {
+  RecordView record;
+  for (std::int32_t at = 0; at < areaCount() && viewAt(at, record); ++at) {
     // Neither test ends the loop, so the last of several matches counts.
     if (compareFolded(record.areaName, name) == 0) found = at;
-    if (record.areaFlags & AreaMail) {
-      mail = at;
-      mailName = record.areaName;
-    }
+    if (record.areaFlags & AreaMail) mail = at;
   }
   position = found;
   if (name.empty()) {
-    if (found < 0 && mail >= 0) {
+    // Without a mail area the position is still -1, which areaAt refuses.
+    AreaRecord mailArea;
+    if (found < 0 && areaAt(mail, mailArea)) {
       position = mail;
-      name = mailName;
+      name = mailArea.areaName;
       return;
     }
     promptOk("ERROR||Reply belongs to unknown and undefined area.|Unable to load reply");
